The test for readable compressed streams checks how many nodes and edges come out, so a graph with its edge reversed would pass. It also has no gzip file whose trailer arrives in a separate chunk. Cover that file, and require the graph the uncompressed document gives.

readsEachKindOfCompressedStream() accepts a graph once it has two nodes and one edge, the reader reports compressed input and the notes are empty. None of this says which node the edge starts from or what the properties hold. If decompression handed the parser a wrong but well-formed text, the test could stay green. The rows also cover a document that fills the output chunk exactly, but none of them covers the border on the input side, where the data fits in one chunk and the trailer alone comes in the next.

For the first gap I read twoNodes() uncompressed through a second GraphMLReader and compare both graphs with graphDifference(), which checks edge ends, property names and types, and the values. I prefer this to asserting source and target by hand, because a handwritten list would cover less and would need care whenever the document changes. The counts stay, since they give the plainest failure message and also guard against both reads going wrong in the same way. The padded rows differ from twoNodes() by a comment, which adds nothing to the graph, so one expected document serves every row.

For the second gap gzippedWithTrailerApart() already builds the right bytes, so a row can pass its result on undamaged. Probably the damaged-file cases use it with a wrong CRC-32. Such a case cannot tell a reader that checks the trailer from one that rejects any trailer arriving late, so the sound file is the needed counterpart. If the helper finds no fitting size, it should return an empty array, which the test ought to reject before reading; that still has to be checked.

Take a read that yields the edge from b to a instead of from a to b. Under the present lines numberOfNodes() gives 2 and numberOfEdges() gives 1, so the test passes. With the comparison, graphDifference() returns "edge 0 joins other nodes" and the test fails with that text. A correct read gives an empty string and passes as before.

@@ -763,6 +763,9 @@
   // the end of the stream may not have been seen yet. That border has rows of its own here and
   // among the damaged files.
   QTest::newRow("gzip, the document one chunk exactly") << gzipped(twoNodes(OneChunk));
+  // The same border on the side of the input: the first chunk holds all of the data and the second
+  // just the trailer. A trailer that comes late but is right must not be taken for damage.
+  QTest::newRow("gzip, the trailer in a chunk of its own") << gzippedWithTrailerApart(OneChunk);
   QTest::newRow("zlib stream (not gzip)") << zlibbed(twoNodes());
   QTest::newRow("zlib stream, the document one chunk exactly") << zlibbed(twoNodes(OneChunk));
   const QByteArray document = twoNodes();
@@ -788,6 +791,17 @@
   QCOMPARE(g->numberOfNodes(), 2u);
   QCOMPARE(g->numberOfEdges(), 1u);
   QVERIFY(reader.compressedRead());
+  // The counts would not show an edge turned round or a value changed, so the graph is also held
+  // against the one that the document gives uncompressed. The comment that pads some rows adds
+  // nothing to a graph, so the document without it serves for all of them.
+  QByteArray document = twoNodes();
+  QBuffer plainBuffer(&document);
+  QVERIFY(plainBuffer.open(QIODevice::ReadOnly));
+  GraphMLReader plain("stream.graphml");
+  const std::unique_ptr<omx::Graph> expected = plain.read(&plainBuffer);
+  QVERIFY2(expected, qPrintable(plain.error()));
+  const std::string difference = omx::test::graphDifference(*expected, *g);
+  QVERIFY2(difference.empty(), difference.c_str());
   // Neither a second member nor zero padding is worth a remark, so the notes stay empty.
   QVERIFY2(reader.notes().isEmpty(), qPrintable(reader.notes().join('\n')));
 }
